A walk through a door can keep an area read pending forever. The read waits for the door to reach the middle of its animation, then for the player's step out, and after arrival for the step in. None of these waits has a limit, so a stalled door or a step that never ends leaves the player locked out of the dungeon.

Please limit all three: at most 600 frames for the door and 300 for a step, after which the read goes on as if the wait had ended normally. Walks that finish within those limits must behave as they do today.

A door walk has three waits that depend on something outside the reader. State 1 stays put while `wk->waitProc` exists, has status bit 0x0800 and reports a key frame below 0.5. State 2 stays until `k_frameGetMoveStat` returns at least 10, and state 24 does the same for the step into the new area. Nothing in these states counts frames, so each wait lasts as long as its condition holds.

State 1 already lets a door that cannot animate pass at once, because a missing process or a clear 0x0800 bit ends the wait. What it does not cover is a door that claims to be animating and makes no progress. The two step waits have no escape at all: they trust the frame controller to come back to an idle move code.

The cost of a stall is high. While a request is pending, `k_getAreaReadStatus` stays at 1, and both the dungeon's main process and the frame controller consult it. State 1 also clears the 0x80000000 status bit of the frame before the step out, so a read that never finishes probably leaves that bit clear as well. The player would be stuck with no way to recover.

I want a limit on each wait, after which the state machine takes the transition it would have taken anyway. Ending the visit through `give_up` is the other candidate, but it suits an area that cannot be used. Here the destination is fine and only the walk's presentation has stalled, so sending the player back to the school would throw away a valid request.

Going on after a stalled step out is reasonable because a direct read already does so: `begin_leave` puts mode 3 straight into state 4, with no check of the move state. Leaving state 2 early therefore hands state 4 the same situation a direct read can create. State 4 still waits for `H_SyncFade`, so the screen is still dark before the old area goes. Whether the controller copes with a map change during a step still has to be checked there, but this is not a new demand on it.

For the limits I take 600 frames for the door and 300 for a step. The step command is 0x000E0016, whose low half asks for 22 frames, so 300 leaves more than ten times the requested length. I have no such figure for the door animations, which is why that limit is twice as long. The limits are meant to catch a stall, not to hurry a slow door.

The count gets its own field, `waited`, instead of sharing `idle`. That field is described as counting the idle states, and mixing in a second meaning would make each reset harder to follow. `begin_leave` clears `waited` for the door wait, and it is cleared again whenever a step starts. Registering the step and clearing the count belong together, so both places that queue 0x000E0016 go through `start_step`. The two step waits likewise share `step_running`, which keeps the limit identical on both sides of the door.

Take a door with bit 0x0800 set whose key frame sticks at 0.3. Under the present condition state 1 breaks out on every frame and never reaches `fade_out(30)`. With the limit, the first 599 checks still wait, and the 600th lets the fade and the step out begin. If the same door reaches 0.5 on its fortieth check, `door_opening` returns false on that check, exactly when the present condition stops holding. For a step whose move code stays at 3, state 2 waits through 299 checks and moves to state 4 on the 300th, where today it stays in state 2.

The order of the tests matters for the normal path. The real condition is evaluated before the counter, so a finished door or step ends its wait on the same frame as now, and the counter only advances on frames that would have waited. In state 24 the code after the wait stays as it is, so a timed-out step in still sets 0x8000 on the arrival door and goes to state 25. The counter needs no cleanup afterwards, since every later wait begins with its own reset.

A test can follow this through `k_areaReadState`. One case should hold a door's key frame below the middle and check that state 1 survives 599 checks and gives way on the next one. Another should keep the move state below 10 and check the same boundary at 300 for states 2 and 24. A second walk on the same reader after a timeout should get its full limits again, which pins down the resets. Finally, a normal door walk should pass through its states on the same frames as before.

@@ -35,7 +35,8 @@
   s32 nextDoor;
   ProcessRecord* blindBox;
   u32 positionGiven;
-  s32 idle;  // frames counted in the idle states
+  s32 idle;    // frames counted in the idle states
+  s32 waited;  // frames counted in the present wait of a door walk
 };
 
 AreaReadCtl* area_of(ProcessRecord* p) { return p ? static_cast<AreaReadCtl*>(p->data) : nullptr; }
@@ -60,6 +61,32 @@
   H_SetFadeFrame(frames);
   H_SetFadeType(1);
   H_ReqFadeIn();
+}
+
+// The most frames a door walk waits for its door, and for one step of the player, before the read
+// goes on without them. A step is asked to take 22 frames (the low half of its command).
+constexpr s32 DOOR_WAIT_MAX = 600;
+constexpr s32 STEP_WAIT_MAX = 300;
+constexpr u32 DOOR_STEP_COMMAND = 0x000E0016u;
+
+// Whether the door walked through has still to reach the middle of its animation. A door that cannot
+// animate never reaches it: the walk out goes on at once. One that stalls on the way is waited for
+// no longer than DOOR_WAIT_MAX.
+bool door_opening(AreaReadCtl* w) {
+  ProcessRecord* door = k_getDngWk()->waitProc;
+  if (!door || !existProcess(door) || !(k_dffGetStatus(door) & 0x0800u)) return false;
+  return k_dffGetAnimKeyFrame(door) < 0.5f && ++w->waited < DOOR_WAIT_MAX;
+}
+
+// The player's step through a door, out of the old area or into the new one.
+void start_step(AreaReadCtl* w) {
+  k_frameRegistCommand(k_getDngWk()->frameCtl, DOOR_STEP_COMMAND, 1);
+  w->waited = 0;
+}
+
+// Whether that step still has to be waited for: until the player stands again, or STEP_WAIT_MAX.
+bool step_running(AreaReadCtl* w) {
+  return k_frameGetMoveStat(k_getDngWk()->frameCtl) < 10 && ++w->waited < STEP_WAIT_MAX;
 }
 
 // A read that cannot go on (the area has no hit map): the visit ends as a leave back to the school
@@ -96,7 +123,7 @@
   D_BTLCTL_EnterDungeon();
   D_UPSTAT_SetHeroPosition(St_GetLocalMapId(0), St_Get2D_X(0), St_Get2D_Y(0), St_GetDir(0));
   if (w->mode == 1) {
-    k_frameRegistCommand(wk->frameCtl, 0x000E0016u, 1);
+    start_step(w);
     w->state = 24;
   } else {
     w->state = 25;
@@ -111,6 +138,7 @@
   D_BTLCTL_ExitDungeon();
   ClrGameFlag(1500, "k_area", __LINE__);
   ClrGameFlag(1501, "k_area", __LINE__);
+  w->waited = 0;
   if (w->mode == 3) {
     w->state = 4;
   } else {
@@ -212,17 +240,14 @@
       if (w->map != -1) begin_leave(self, w);
       break;
     case 1:
-      // A door that cannot animate never reaches its middle: the walk out goes on at once.
-      if (wk->waitProc && existProcess(wk->waitProc) && (k_dffGetStatus(wk->waitProc) & 0x0800u) &&
-          k_dffGetAnimKeyFrame(wk->waitProc) < 0.5f)
-        break;
+      if (door_opening(w)) break;
       fade_out(30);
       k_frameResetStatus(wk->frameCtl, 0x80000000u);
-      k_frameRegistCommand(wk->frameCtl, 0x000E0016u, 1);
+      start_step(w);
       w->state = 2;
       break;
     case 2:
-      if (k_frameGetMoveStat(wk->frameCtl) >= 10) w->state = 4;
+      if (!step_running(w)) w->state = 4;
       break;
     case 4:
       if (!H_SyncFade() || !tear_down(self, w)) break;
@@ -270,7 +295,7 @@
       break;
     case 23: arrival(w); break;
     case 24:
-      if (k_frameGetMoveStat(wk->frameCtl) < 10) break;
+      if (step_running(w)) break;
       if (w->arrivalDoor) k_dffSetStatus(w->arrivalDoor, 0x8000u);
       w->state = 25;
       break;
